Rework how the JSON writer emits strings, keys and doubles so that it does less work for each value. Today every byte of a string or key is tested on its own, even in long text that needs no escaping. One control character, one key ending or one whole-number double also reaches the output in several small appends. This is the library's single JSON emitter, so every document pays that cost. Long plain text should be scanned in larger steps, and those small tokens should be appended whole. The output must stay byte for byte the same.

The heart of this file is append_json_string, because both string values and keys go through it. It walks the input one byte at a time and compares each byte against 0x20, the quote and the backslash. A byte that passes all three tests only moves the index forward. The copying is already sensible, since plain bytes are gathered into a run and appended together. The cost that remains is the scan itself, plus the small writes around each escape.

Most text in a JSON document is plain, so the loop usually spends its time confirming that nothing has to happen. This writer is the library's one emitter, and it is used for journal records, manifests and retrieval responses. A faster plain path therefore helps every one of them without any caller changing. I have not measured the gain, so I treat it as a reasonable expectation and not as a number to promise.

The hard constraint is that the output stays identical. Some of this text is probably stored or compared later, and at least one test feeds append_json_string a mixture of escapes and non-ASCII bytes. So I cannot change which bytes are escaped, the lower-case hex digits, or the choice between a short escape and the \u00 form. I also have to keep the public signatures, because the header declares them and only this file is changing.

For the scan I load eight bytes into a uint64_t and test them together. Subtracting 0x20 from each byte sets the top bit of a byte below 0x20. XOR with a repeated quote or backslash turns a match into zero, and subtracting one from that zero also sets the top bit. Masking with ~w and 0x80 in every byte then discards bytes that had their top bit set from the start, which are the UTF-8 bytes that must pass through.

Borrows between bytes need a careful look, since these are ordinary 64-bit subtractions. A borrow starts at a byte only if that byte is a control character in the first test, or an exact match in the other two. In each case that byte has already flagged itself. A neighbour may be flagged wrongly because of the borrow, but never in a block that is otherwise clean. The answer to whether the block contains a byte to escape is therefore exact, while the position of the flag is not.

For that reason I do not derive the position from the mask. When a block is flagged, find_escape falls back to a byte loop, which stops at the first byte that needs an escape. This also keeps the code independent of byte order, because no bit position is ever interpreted. It avoids a bit-counting builtin as well, and the fallback passes over at most seven plain bytes before it reaches the one that caused the flag.

The byte loop and the escape writer need the same knowledge: whether a byte is special, and how it is written. Today that knowledge is split between the if condition and the switch. I put it in one 256-entry table built at compile time, where zero means the byte stands for itself, 'u' means the \u00 form, and any other entry is the letter after the backslash. The letter 'u' cannot be confused with a short escape, because the short escapes use only the quote, the backslash, b, f, n, r and t.

With the table, an escape becomes one append of either two or six characters. Take the byte 0x01. The present default branch appends the four characters \u00, then pushes 0, then pushes 1, which makes three writes to the string. The new branch fills a six-character array with \u0001 and appends it once. The resulting text is the same, with fewer capacity checks on the way.

The input in the existing test is a good one to trace. It has 15 bytes: q, a quote, b, a backslash, n, five controls with short escapes, 0x01, 0x1f, 0x7f and the two bytes of é. The first block is flagged, and the byte loop stops at index 1, the quote, just as the present loop does. After 0x1f at index 11 the run starts at 12. Only three bytes remain, so no block is loaded, and the byte loop reaches the end. The final append copies 0x7f and é unchanged, as it does now.

Keys have one more inefficiency. The key method calls append_json_string, which pushes the closing quote, and then pushes the colon separately. I move the shared body into a file-local append_quoted that takes the closing text as a parameter. A string passes just the quote, and a key passes the quote and colon together. For the key before_tx, which is 9 bytes long, the present code makes nine loop iterations and four writes after any comma. The new code tests one block and one single byte, and makes three writes.

I considered going further and computing the escaped length first, so that the output could grow once and be filled in place. That needs a second pass over the text, or a worst-case size of six characters per input byte. It would also zero-fill the space before overwriting it. Appending runs avoids all of that, and the string already grows geometrically in the usual library implementations. I prefer to keep the run structure and only make its search cheaper.

Doubles follow the same idea on a smaller scale. At present 2.0 is formatted as 2 and appended, and then .0 is appended in a second step. I write the two characters into the stack buffer and append once, so the result is still 2.0. Values such as 1.5 and 1e+20 already contain a point or an e, so they skip that step. The shortest form of a double takes at most 24 characters, so keeping two of the 32 bytes back from to_chars leaves enough room. The non-finite branch above this code still writes null.

There is one trade-off to accept. Text dense with escapes tests a fresh block after each escape while at least eight bytes remain, so it does some work that the plain byte loop would not do. Such text is probably rare in these documents, and fewer appends per escape offset part of the cost. An empty string needs no special case: the block condition is false for size zero, the byte loop ends at once, and only the quotes are written.

Tests should pin the output and not the speed. The useful cases put a quote, a backslash, 0x1f and 0x20 at each position of an eight-byte block, and use lengths of 7, 8 and 9 so that the switch between the two loops is covered. A block that mixes 0x80 and 0xff with a later control checks the masking, and a key containing a quote checks the shared closing text. For doubles, 2.0, -0.0, 1.5 and 1e+20 cover both outcomes of the suffix check.

@@ -5,43 +5,86 @@
  * that container receives something; begin_* pushes a flag and end_* pops it. key sets after_key_
  * so the value that follows it gets no comma. Callers must balance each begin with its end and
  * follow every key with exactly one value.
+ *
+ * Strings and keys share append_quoted. It copies each run of plain bytes whole, using find_escape
+ * to skip over plain text eight bytes at a time, and looks up every other byte in kEscapes.
  */
 #include "core/json_writer.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace qm {
 
-void append_json_string(std::string& out, std::string_view s) {
-  static const char kHex[] = "0123456789abcdef";
+static constexpr char kHex[] = "0123456789abcdef";
+
+// How each byte is written inside a JSON string: 0 for a byte that stands for itself, 'u' for the
+// \u00xx form, otherwise the character that follows the backslash. Bytes 0x80 and above stay 0, so
+// UTF-8 text is kept unchanged.
+static constexpr std::array<char, 256> make_escapes() {
+  std::array<char, 256> table{};
+  for (size_t c = 0; c < 0x20; ++c) table[c] = 'u';
+  table['"'] = '"';
+  table['\\'] = '\\';
+  table['\b'] = 'b';
+  table['\f'] = 'f';
+  table['\n'] = 'n';
+  table['\r'] = 'r';
+  table['\t'] = 't';
+  return table;
+}
+
+static constexpr std::array<char, 256> kEscapes = make_escapes();
+
+static constexpr uint64_t repeat_byte(unsigned char b) { return uint64_t{0x0101010101010101} * b; }
+
+// True when any of the eight bytes at p needs an escape. Each subtraction sets the top bit of a
+// matching byte; ~w drops the bytes that had it set already. A borrow can only come out of a
+// matching byte, so a block without one is never reported.
+static bool block_needs_escape(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  const uint64_t control = w - repeat_byte(0x20);
+  const uint64_t quote = (w ^ repeat_byte('"')) - repeat_byte(1);
+  const uint64_t backslash = (w ^ repeat_byte('\\')) - repeat_byte(1);
+  return ((control | quote | backslash) & ~w & repeat_byte(0x80)) != 0;
+}
+
+// Index of the first byte at or after i that needs an escape, or s.size() when there is none.
+static size_t find_escape(std::string_view s, size_t i) {
+  while (s.size() - i >= sizeof(uint64_t) && !block_needs_escape(s.data() + i)) {
+    i += sizeof(uint64_t);
+  }
+  while (i < s.size() && kEscapes[static_cast<unsigned char>(s[i])] == 0) ++i;
+  return i;
+}
+
+// Appends an opening quote, the escaped bytes of s, then tail, which begins with the closing quote.
+static void append_quoted(std::string& out, std::string_view s, std::string_view tail) {
   out.push_back('"');
   size_t run = 0;  // start of the pending run of bytes that need no escaping
-  for (size_t i = 0; i < s.size(); ++i) {
+  for (size_t i = find_escape(s, 0); i < s.size(); i = find_escape(s, run)) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    // Bytes 0x80 and above pass through, so UTF-8 text is kept unchanged; only controls, quote and
-    // backslash stop the run.
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
     // Flushes the pending run of plain bytes in one append before the escape; run then points just
     // past c.
     out.append(s.data() + run, i - run);
     run = i + 1;
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        out += "\\u00";
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 15]);
+    if (kEscapes[c] == 'u') {
+      const char text[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+      out.append(text, sizeof text);
+    } else {
+      const char text[] = {'\\', kEscapes[c]};
+      out.append(text, sizeof text);
     }
   }
   out.append(s.data() + run, s.size() - run);
-  out.push_back('"');
+  out += tail;
+}
+
+void append_json_string(std::string& out, std::string_view s) {
+  append_quoted(out, s, "\"");
 }
 
 void append_json_double(std::string& out, double v) {
@@ -49,13 +92,17 @@
     out += "null";
     return;
   }
+  // The shortest form takes at most 24 bytes; two more are held back for the ".0" below.
   char buf[32];
-  auto res = std::to_chars(buf, buf + sizeof buf, v);
-  std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
-  out += text;
-  // to_chars writes 2.0 as "2", so ".0" is appended to keep it a floating value ("2.0"); "1.5" and
+  char* end = std::to_chars(buf, buf + sizeof buf - 2, v).ptr;
+  std::string_view text(buf, static_cast<size_t>(end - buf));
+  // to_chars writes 2.0 as "2", so ".0" is added to keep it a floating value ("2.0"); "1.5" and
   // "1e+20" already contain '.' or 'e' and are left alone.
-  if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
+  if (text.find_first_of(".e") == std::string_view::npos) {
+    *end++ = '.';
+    *end++ = '0';
+  }
+  out.append(buf, end);
 }
 
 void JsonWriter::before_value() {
@@ -100,8 +147,7 @@
 
 JsonWriter& JsonWriter::key(std::string_view k) {
   before_value();
-  append_json_string(out_, k);
-  out_.push_back(':');
+  append_quoted(out_, k, "\":");
   after_key_ = true;
   return *this;
 }
